The playback control tests leave most REW and FF speeds thinly covered. The timer cases run one forward speed, one backward speed and pause, so a mistake at another speed could show the wrong channel's time unnoticed. Please cover the time display at X1 and at the REW and FF speeds the buttons reach. Check the commands sent while either ladder is climbed, reversed, paused and resumed, and the direction that each playing code stands for. Also follow sender reports through to the displayed time and slider marker, including inside the daylight-saving window. Existing checks must stay.

The timer display has to pick one channel's time out of several, and the choice depends on the direction of play. The present parameter list for PlaybackTimer has three entries: Forward with PLAY_FF_X4, Backward with PLAY_REW_X2, and Paused. They pin the rule itself well, because Forward expects the latest of its times and Backward the earliest nonzero one. They say nothing about the remaining speeds, though. If one of those codes were sorted into the wrong direction, these three entries would still pass.

That risk is real because the codes are not grouped by direction. In play_codes.h, PLAY_REW_X8 is 10 and PLAY_FF_X2 is 11, but PLAY_REW_X16 is 14, between PLAY_FF_X8 at 13 and PLAY_FF_X16 at 15. A range comparison that looks sensible for the lower codes therefore goes wrong at the top of the ladders. A test with one speed per direction is the kind that misses this, so I want the fastest speeds included explicitly.

I add nine timer entries: X1, the four other FF speeds and the four other REW speeds that the buttons can reach. Corresponding FF and REW entries share the same slot times and differ only in the expected result. With kDay + 20 in slot 0 and kDay + 10 in slot 1, FfX1 expects 20 and RewX1 expects 10. A direction error then shows up as the other slot's number, which makes the failure easy to read.

The times also cover the ends of the day. PlayX1 has a zero in slot 0 and exactly kDay in slot 1, so the expected marker is 0. That is worth having because the Paused entry uses -1 for a hidden marker, and second zero must not be mistaken for no time at all. FfX16 and RewX16 use the last two seconds of the day, kDay + 86399 and kDay + 86398, and expect 86399 and 86398 respectively.

PLAY_REW_X32 gets no timer entry, because the REW ladder goes from X16 back to X1 and no press arrives at it. It still has a defined direction, so it belongs in the direction table. The header declares playDirection as +1 for forward codes, -1 for backward codes and 0 when stopped or paused. A small table test next to the other PlayCodes tests states that for fourteen playing or idle codes and X32 among them, without needing a dialog or a loop.

I leave PLAY_FRAME_FORWARD and PLAY_FRAME_BACK out of that table. The header's description of the direction speaks of forward codes, backward codes, stopped and paused, and does not clearly place the two frame steps. Writing an expectation for them would mean guessing, and a test that freezes a guess is worse than an open question. The table's name speaks of playing codes, so the omission does not contradict it.

The second gap is between the button and the wire. LadderTexts runs for both values of its bool parameter, and its name suggests that the window's text is its main concern. A correct text does not prove that the DVR receives the matching command byte. I therefore add a parameterised test to the same suite that compares the whole sequence of bytes sent, starting from the Go that begins playback.

That test stops the climb after one press, then after two, and so on up to six, with a fresh Playback each time. At each stop it presses the other button once, then play twice. For REW with two presses the expected bytes are 1, 2, 8, 3, 16, 1: Go, REW X1, REW X2, FF X1, pause, and play at X1. The sixth stop includes the wrap, where the REW list ends in 2 again after 14.

One long sequence on a single dialog would be shorter, but it would reverse from only one speed. Separate fixtures keep each stop independent, and the number of presses in the failure message says where it broke. The last byte also matters. A resume from pause must send 1, whereas the header describes 0 as the byte for a second X1 play. The full comparison catches both a wrong byte and a stray extra command.

Two existing tests already build a vector of command bytes from p.sent() with the same three lines, and the new ladder test would be the third. I move that loop into the fixture as sentCodes. It sits after sent() and preserves the order of the blocks. The expectations {1, 16, 4, 5, 1} and {1, 3, 16} remain exactly as they are, so neither existing test becomes weaker. Since sentCodes reads through sent(), it also consumes what has arrived, so each test calls it once per fixture, at the end.

The third gap is between a report and the display. The parameterised timer cases start from a list of times per slot, so they do not prove that a time which came in as an RTCP sender report is the one shown. I add a test that sends reports for slots 0 and 2, runs searchTimerProc, drains the loop, and then reads both the status text and the marker.

It goes through X1, FF and REW in one session. After Go at 600, reports of 40 and 55 seconds into the day must show 55. After FF, 100 and 90 must show 100. After REW, 80 and 70 must show 70. The leading slot changes between rounds, so a display that always took the same slot would fail. Both slots report anew in each round, so the test does not depend on whether a command clears the previous times.

The last round opens the daylight-saving window over the whole day and repeats the REW reports. The header says that a report strictly inside the window reads one hour later, so 70 must now appear as 3670 and 80 would be 3680. Both are inside the bounds, which run from kDay to kDay + 86400. The earlier time still leads, and the status text and marker must agree on the shifted second. I finish by checking that the slider still holds 600, because playback must not move the user's choice.

All of this stays in the test code and uses calls that the headers already declare. I considered expecting exact begin times for the ladder commands too, but what REW and FF send there is not something I can derive with confidence, so the command byte is the right level. The new cases should pass on the program as it stands; if one fails, it points at either a code in the wrong direction or a break between the control, the wire and the display.

@@ -76,6 +76,17 @@
     EXPECT_EQ(searchCommandByte(PLAY_PAUSE, PLAY_X1), 16);
 }
 
+// REW X16 (14) lies between two FF codes, so the direction cannot be read off the code's size.
+// Stopped and paused have no direction.
+TEST(PlayCodes, DirectionOfThePlayingCodes) {
+    for (int c : {PLAY_X1, PLAY_FF_X1, PLAY_FF_X2, PLAY_FF_X4, PLAY_FF_X8, PLAY_FF_X16})
+        EXPECT_EQ(playDirection(c), 1) << c;
+    for (int c : {PLAY_REW_X1, PLAY_REW_X2, PLAY_REW_X4, PLAY_REW_X8, PLAY_REW_X16, PLAY_REW_X32})
+        EXPECT_EQ(playDirection(c), -1) << c;
+    for (int c : {PLAY_STOPPED, PLAY_PAUSE})
+        EXPECT_EQ(playDirection(c), 0) << c;
+}
+
 // The window is open: only times strictly inside (begin, end) move. A report moves an hour later
 // and Go an hour earlier. For example, 1000001 becomes 1003601 and 996401. 2208988800 is the
 // number of seconds from the 1900 NTP epoch to 1970.
@@ -163,6 +174,13 @@
         }
         return out;
     }
+    // The command bytes of the blocks sent() finds, in the order they left.
+    std::vector<int> sentCodes() {
+        std::vector<int> cmds;
+        for (const SentCommand& c : sent())
+            cmds.push_back(c.cmd);
+        return cmds;
+    }
     // The slider change is reported before Go is pressed because Go plays from the selected time
     // taken from the slider, which selectTimeTag reflects.
     void go(int secondOfDay) {
@@ -199,6 +217,34 @@
                                                w + " X16", w + " X1"}));
     EXPECT_TRUE(p.dlg->speedEnabled());
     EXPECT_FALSE(p.dlg->frameEnabled());
+}
+
+// The climb is stopped after one to six presses. From there the other button starts its own ladder
+// at X1, play pauses, and play again resumes at X1. Each press sends one command whose byte is the
+// new code.
+TEST_P(LadderTexts, EachRungIsSentAndTheOtherButtonRestartsAtX1) {
+    bool rew = GetParam();
+    const std::vector<int> codes = rew ? std::vector<int>{2, 8, 9, 10, 14, 2}
+                                       : std::vector<int>{3, 11, 12, 13, 15, 3};
+    const int turned = rew ? PLAY_FF_X1 : PLAY_REW_X1;
+    for (size_t presses = 1; presses <= codes.size(); ++presses) {
+        Playback p;
+        p.go(0);
+        std::vector<int> wanted{PLAY_X1};
+        for (size_t i = 0; i < presses; ++i) {
+            rew ? p.dlg->rewButtonPressed() : p.dlg->ffButtonPressed();
+            wanted.push_back(codes[i]);
+        }
+        rew ? p.dlg->ffButtonPressed() : p.dlg->rewButtonPressed();
+        EXPECT_EQ(p.dlg->currPlaySpeed(), turned) << presses;
+        p.dlg->playButtonPressed();
+        EXPECT_EQ(p.currPlaySpeed.text(), "Paused") << presses;
+        p.dlg->playButtonPressed();
+        EXPECT_EQ(p.currPlaySpeed.text(), "Play (X1)") << presses;
+        for (int code : {turned, int(PLAY_PAUSE), int(PLAY_X1)})
+            wanted.push_back(code);
+        EXPECT_EQ(p.sentCodes(), wanted) << presses;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RewAndFf, LadderTexts, ::testing::Bool());
@@ -227,10 +273,7 @@
     EXPECT_EQ(p.currPlaySpeed.text(), "Paused");
     p.dlg->playButtonPressed();
     EXPECT_EQ(p.currPlaySpeed.text(), "Play (X1)");
-    std::vector<int> cmds;
-    for (const SentCommand& c : p.sent())
-        cmds.push_back(c.cmd);
-    EXPECT_EQ(cmds, (std::vector<int>{1, 16, 4, 5, 1}));
+    EXPECT_EQ(p.sentCodes(), (std::vector<int>{1, 16, 4, 5, 1}));
 }
 
 // A Go while already playing at X1 sends command byte 0, not 1, together with the new begin time
@@ -369,8 +412,45 @@
     ::testing::Values(
         TimerCase{"Forward", PLAY_FF_X4, {kDay + 50, 0, kDay + 90, kDay + 70}, kDay + 90, 90},
         TimerCase{"Backward", PLAY_REW_X2, {kDay + 50, 0, kDay + 30, kDay + 70}, kDay + 30, 30},
+        // The other speeds the buttons reach; FF and REW get the same times and differ in the
+        // slot that leads. Second 0 of the day is a marker position, not a hidden marker.
+        TimerCase{"PlayX1", PLAY_X1, {0, kDay}, kDay, 0},
+        TimerCase{"FfX1", PLAY_FF_X1, {kDay + 20, kDay + 10}, kDay + 20, 20},
+        TimerCase{"RewX1", PLAY_REW_X1, {kDay + 20, kDay + 10}, kDay + 10, 10},
+        TimerCase{"FfX2", PLAY_FF_X2, {kDay + 10, kDay + 20}, kDay + 20, 20},
+        TimerCase{"RewX4", PLAY_REW_X4, {kDay + 10, kDay + 20}, kDay + 10, 10},
+        TimerCase{"FfX8", PLAY_FF_X8, {0, kDay + 3600, kDay + 3599}, kDay + 3600, 3600},
+        TimerCase{"RewX8", PLAY_REW_X8, {0, kDay + 3600, kDay + 3599}, kDay + 3599, 3599},
+        TimerCase{"FfX16", PLAY_FF_X16, {kDay + 86399, kDay + 86398}, kDay + 86399, 86399},
+        TimerCase{"RewX16", PLAY_REW_X16, {kDay + 86399, kDay + 86398}, kDay + 86398, 86398},
         TimerCase{"Paused", PLAY_PAUSE, {0, kDay + 50, kDay + 90}, kDay + 50, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way of a playback time, from the sender reports of two slots to the status text and
+// the marker. Inside the daylight-saving window both show the reported time an hour later.
+TEST(PlaybackTimer, SenderReportsReachTheDisplayInBothDirections) {
+    Playback p;
+    p.dlg->m_isConnected = 1;
+    // Slots 0 and 2 report these seconds of the day; `shown` is the second displayed.
+    auto reportAndCheck = [&](int slot0, int slot2, int shown) {
+        p.senderReport(0, int32_t(kDay) + slot0);
+        p.senderReport(2, int32_t(kDay) + slot2);
+        p.dlg->searchTimerProc();
+        drain(p.loop);
+        EXPECT_EQ(p.status.text(), Main_Dialog::formatDvrTime(kDay + shown));
+        EXPECT_EQ(p.slider.playMarker(), shown);
+    };
+    p.go(600);
+    reportAndCheck(40, 55, 55);
+    p.dlg->ffButtonPressed();
+    reportAndCheck(100, 90, 100);
+    p.dlg->rewButtonPressed();
+    reportAndCheck(80, 70, 70);
+    p.dlg->m_loginfoParam[0].dls_begin = int32_t(kDay);
+    p.dlg->m_loginfoParam[0].dls_end = int32_t(kDay) + 86400;
+    reportAndCheck(80, 70, 3670);
+    EXPECT_EQ(p.slider.intValue(), 600);
+}
 
 // The marker tracks the reported second of day: 3605 stays through FF until a new report moves it
 // to 3700. Pause and disconnection hide it (-1), and neither changes the slider's value of 3600.
@@ -455,10 +535,7 @@
     EXPECT_FALSE(p.dlg->goBackEnabled());
     EXPECT_EQ(p.dlg->m_searchParam[0].tv.tv_sec, 0);
     // Already paused: no second pause goes out.
-    std::vector<int> cmds;
-    for (const SentCommand& c : p.sent())
-        cmds.push_back(c.cmd);
-    EXPECT_EQ(cmds, (std::vector<int>{1, 3, 16}));
+    EXPECT_EQ(p.sentCodes(), (std::vector<int>{1, 3, 16}));
 }
 
 // BackupDefaultSet leaves the end at 60. Setting a start of 3600 resets the end to 0, and Backup
